FILE lines that come after the first one are read badly. When a sheet repeats the same FILE name before its next TRACK, a track is reported as running to the end of the file although the next one starts later in it, so playback would run on into the next track. A TITLE or PERFORMER line between such a FILE and its TRACK replaces the album's own. An unquoted name with spaces and no file type, like `FILE My Book.mp3`, loses its last word. Tracks should end where the next begins, album values should survive, and such names should stay whole.

The three problems share one cause: the code expects a FILE line in one tidy form, at the head of a sheet, with a type at its end. A sheet for one long audio file can just as well repeat that file's name before every TRACK, and then the present lines misread it in ways a listener would notice. I want to treat them as one piece of work about what a FILE line means.

The repeated name is the most harmful case. Each FILE line appends to `sheet_.files`, and a track's `file` is an index into that list, so two lines naming the same file produce two indices. `EndOf` compares only the indices and returns -1 when they differ, which means the track runs to the end of its file. The code in `src/playback/cue_tracks.cpp` takes a track's end from `EndOf`, so the first chapter would probably play through the whole book.

A concrete sheet makes this plain. It has `FILE "book.mp3" MP3`, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, then the same FILE line again, `TRACK 02 AUDIO` and `INDEX 01 10:00:00`. The tracks get `file` 0 and 1, with starts 0 and 45000 frames at 75 frames per second. Today `EndOf(0)` is -1. With the new comparison it is 45000, because both indices lead to the name "book.mp3". `EndOf(1)` is -1 both before and after, since no track follows.

The obvious alternative is to reuse the previous index when a FILE line repeats the name. I decide against it for two reasons. `files` is documented as the FILE names as written, in order, so dropping an entry would change what a caller finds there. Worse, `Commit` rejects a track whose start is not after the last start with the same index, so a sheet that repeats a name and begins again at 00:00:00 would lose a track it keeps today.

Comparing names in `EndOf` avoids both effects, but it needs one more condition. Starts ascend only among tracks that share an index, because `Commit` skips tracks with another `file` before it compares. Under a repeated name the next start can therefore be equal or earlier, and returning it would give a track with no length or a negative one. I return the next start only when it is greater than the track's own, and -1 otherwise, which is the answer such a sheet gets today.

The comparison itself goes into a small helper, `SameFile`. Equal indices answer at once, so an ordinary sheet with one FILE line never compares strings. For different indices it checks both against the size of the list before it reads a name. `CueSheet` is a plain struct that anyone can fill, and until now `EndOf` did not touch `files` at all, so I do not want it to start depending on valid indices. Names are compared exactly, because two names that differ only in case may be two files on some systems.

The second problem is the album's text. When a FILE line follows a track that has its start, the reader commits the track and sets `in_track_` to false. That flag also chooses where TITLE and PERFORMER go, so from then until the next TRACK they are written to `sheet_.title` and `sheet_.performer`. A false `in_track_` means both that no track has come yet and that one has just ended, and those two situations need different treatment.

Suppose the sheet opens with `TITLE "Whole Book"` and has `TITLE "Part Two"` after its second FILE line, before the TRACK. Today the album ends up as "Part Two", simply because that line came last. With the new lines it stays "Whole Book". If the sheet gave no album title at the top, "Part Two" still becomes the album's title, as it does now, since a late title is better than none.

I considered giving such a line to the following track instead, but the sheet does not say that, and the track normally has a TITLE of its own. Ignoring the line altogether would take a title away from sheets that get one today. Filling the value only when it is empty is the smallest rule that protects the album. Before the first TRACK nothing changes: a later TITLE there still replaces an earlier one.

To express this I replace `in_track_` and `skipping_` with one `Scope` that has four values: the album, a track, a skipped track, and the stretch between tracks. The pair of booleans allows combinations that need explaining, and a third boolean would make that worse. `Describe` then becomes a switch over the scope, used alike for TITLE and PERFORMER, so the two cannot drift apart. I keep `has_start_` separate, because whether a track has its start is a different question from what the lines describe.

With the scope in place, the FILE and TRACK branches move into `File` and `Track`, and `Line` is left to recognise the command. One existing behaviour must survive the move: a track opened before a FILE line and still without its start has to stay open and begin in the new file. `File` therefore changes the scope only when `has_start_` is set or the track is being skipped, which is the condition used now. A track whose number cannot be read still swallows its TITLE, PERFORMER and INDEX lines until the next FILE or TRACK.

The third problem sits in `FileName`. For an unquoted value of more than one word it always takes the last word as the file type and removes it. `FILE My Book.mp3 MP3` correctly gives "My Book.mp3", but `FILE My Book.mp3` gives "My", a file that probably does not exist. I treat a last word that contains a dot as part of the name, so the second line gives "My Book.mp3" too. A single word and a quoted name are read as before.

A fixed list of known types would be the other way to do this. It would have to be complete, because a missing type would then stick to the end of the name and break a sheet that works today. The types named in the comment, WAVE, MP3 and BINARY, have no dot, while a file name usually has one before its extension. The dot therefore separates the two without any list to maintain.

Tests should pin each outcome beside its neighbour. For the repeated name, I would check that `EndOf(0)` is 45000 in the sheet above, that `files` still has two entries, and that a repeated name starting again at 00:00:00 keeps both tracks and gives -1. Two different names must also still give -1. For the album, there should be one sheet with an opening title and performer and one without. For the name, `FILE My Book.mp3` with and without a trailing MP3 should give the same result, and the track whose start comes only after the FILE line deserves a case as well, since its code moves.

@@ -51,11 +51,14 @@
 }
 
 // A FILE value: the quoted name, else everything before the last word (the file type, WAVE, MP3,
-// BINARY...), else the one word there is.
+// BINARY...), else the one word there is. A last word with a dot in it is no type but the end of
+// a name with spaces, and stays: "FILE My Book.mp3".
 std::string_view FileName(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') return Value(rest);
   const auto last = rest.find_last_of(kSpace);
-  return last == std::string_view::npos ? rest : Trim(rest.substr(0, last));
+  if (last == std::string_view::npos) return rest;
+  const bool has_type = rest.find('.', last) == std::string_view::npos;
+  return has_type ? Trim(rest.substr(0, last)) : rest;
 }
 
 std::string Decode(std::string_view bytes) {
@@ -72,28 +75,14 @@
   void Line(std::string_view line) {
     const auto [command, rest] = SplitWord(line);
     if (SameWord(command, "FILE")) {
-      // A track opened before the FILE line and still without its start begins in this file
-      // (a pre-gap kept at the end of the file before, as rippers write "gaps appended").
-      if (has_start_ || skipping_) {
-        Commit();
-        in_track_ = skipping_ = false;
-      }
-      sheet_.files.emplace_back(FileName(rest));
+      File(rest);
     } else if (SameWord(command, "TRACK")) {
-      Commit();
-      const std::int64_t number = Number(SplitWord(rest).first, 1000);
-      in_track_ = true;
-      skipping_ = number < 1;
-      track_ = {};
-      has_start_ = false;
-      track_.number = static_cast<int>(number);
-    } else if (skipping_) {
-      // the lines of a track whose number could not be read
+      Track(rest);
     } else if (SameWord(command, "TITLE")) {
-      (in_track_ ? track_.title : sheet_.title) = std::string(Value(rest));
+      Describe(Value(rest), sheet_.title, track_.title);
     } else if (SameWord(command, "PERFORMER")) {
-      (in_track_ ? track_.performer : sheet_.performer) = std::string(Value(rest));
-    } else if (SameWord(command, "INDEX") && in_track_) {
+      Describe(Value(rest), sheet_.performer, track_.performer);
+    } else if (SameWord(command, "INDEX") && scope_ == Scope::kTrack) {
       const auto [index, time] = SplitWord(rest);
       const std::optional<std::int64_t> frames = ParseCueTime(SplitWord(time).first);
       if (Number(index, 100) == 1 && frames && !sheet_.files.empty() && !has_start_) {
@@ -110,9 +99,55 @@
   }
 
  private:
+  // What the lines being read describe.
+  enum class Scope {
+    kAlbum,    // the album: no TRACK line so far
+    kTrack,    // track_
+    kSkipped,  // a track that is not kept: its number could not be read
+    kBetween,  // no track: a FILE line has ended the one before it
+  };
+
+  // A FILE line ends the track before it, but a track still without its start stays open and
+  // begins in this file (a pre-gap kept at the end of the file before, as rippers write "gaps
+  // appended").
+  void File(std::string_view rest) {
+    if (has_start_ || scope_ == Scope::kSkipped) {
+      Commit();
+      scope_ = Scope::kBetween;
+    }
+    sheet_.files.emplace_back(FileName(rest));
+  }
+
+  void Track(std::string_view rest) {
+    Commit();
+    const std::int64_t number = Number(SplitWord(rest).first, 1000);
+    scope_ = number < 1 ? Scope::kSkipped : Scope::kTrack;
+    track_ = {};
+    has_start_ = false;
+    track_.number = static_cast<int>(number);
+  }
+
+  // Puts a TITLE or PERFORMER value where it belongs. Between two tracks it may still give the
+  // album what it lacks, but does not replace what the head of the sheet said.
+  void Describe(std::string_view value, std::string& album, std::string& track) {
+    switch (scope_) {
+      case Scope::kAlbum:
+        album = value;
+        break;
+      case Scope::kTrack:
+        track = value;
+        break;
+      case Scope::kBetween:
+        if (album.empty()) album = value;
+        break;
+      case Scope::kSkipped:
+        break;
+    }
+  }
+
   // Keeps the track read so far when it has a start after every earlier start in its file.
   void Commit() {
-    if (!in_track_ || skipping_ || !has_start_ || sheet_.tracks.size() >= kMaxTracks) return;
+    if (scope_ != Scope::kTrack || !has_start_ || sheet_.tracks.size() >= kMaxTracks) return;
     for (auto it = sheet_.tracks.rbegin(); it != sheet_.tracks.rend(); ++it) {
       if (it->file != track_.file) continue;
       if (it->start >= track_.start) return;
@@ -124,10 +159,18 @@
 
   CueSheet sheet_;
   CueTrack track_;
-  bool in_track_ = false;  // lines now describe track_, not the album
-  bool skipping_ = false;  // ... of a track that is not kept
+  Scope scope_ = Scope::kAlbum;
   bool has_start_ = false;
 };
+
+// Whether two tracks lie in one file: under the same FILE line, or under two that give the same
+// name (a sheet may repeat the line before every TRACK).
+bool SameFile(const std::vector<std::string>& files, const CueTrack& a, const CueTrack& b) {
+  if (a.file == b.file) return true;
+  const auto i = static_cast<std::size_t>(a.file);
+  const auto j = static_cast<std::size_t>(b.file);
+  return i < files.size() && j < files.size() && files[i] == files[j];
+}
 
 }  // namespace
 
@@ -143,8 +186,12 @@
 }
 
 std::int64_t CueSheet::EndOf(std::size_t i) const {
-  if (i + 1 >= tracks.size() || tracks[i + 1].file != tracks[i].file) return -1;
-  return tracks[i + 1].start;
+  if (i + 1 >= tracks.size()) return -1;
+  const CueTrack& track = tracks[i];
+  const CueTrack& next = tracks[i + 1];
+  if (!SameFile(files, track, next)) return -1;
+  // Starts ascend under one FILE line, but after a repeated one they may begin again.
+  return next.start > track.start ? next.start : -1;
 }
 
 CueSheet ParseCueSheet(std::string_view bytes) {
